The glass plates behind the two Fokus editing bars look the same whether or not Increase Contrast is on. The board still shows through their tinted fill, and their edge stays a barely visible hairline. With the setting on, both plates should be solid and have a clearly visible edge, so that the bars stand out from the board. Without it, they should look as they do today.

GlassBarItem paints its plate from two fixed opacities. The fill is thinMaterial(scheme_) with its alpha multiplied by 0.82, and the outline is primary(scheme_) multiplied by 0.12. The constructor takes a size, a radius, a scheme and a parent, so the plate cannot know that more contrast is wanted. The bar lambda passes seat.scheme and nothing else about the look, although BoardEditSeat also carries increaseContrast. The cause is therefore a value that is dropped where the plate is made, and the paint code has no second appearance to choose.

I pass seat.increaseContrast into the plate and let two small private functions pick the colours. For the fill, calling withOpacity with 1 instead of 0.82 is not enough. That function multiplies the alpha the colour already has, so if the thin material is itself translucent, the board would still show through. Setting the alpha to 1 directly makes the fill solid whatever the palette holds, and it keeps the tint of the scheme. windowBackground would be another candidate, but it could change the hue of the plate as well, which is not needed here.

For the edge I use EditorGridLayout::borderOpacity(true), which is 0.95. It is the value the layout defines for the borders of cards without emphasis under increased contrast, so the plates and the cards follow one rule. I do not use its normal value of 0.64 for the plain case, because that would change the bars for everyone; there the hairline stays at 0.12. I also leave the stroke 1 wide. The path is inset by 0.5 precisely so that a stroke of that width stays inside boundingRect(), and a thicker line would need a different inset.

As an example, take an opaque material and an opaque black primary over a white board. Today the fill has alpha 0.82, so 18 percent of the board comes through, and the 0.12 outline on pure white gives a grey of about 224 out of 255. Both results are the same with Increase Contrast on or off. With the new code and the flag set, the fill has alpha 1, so none of the board comes through, and the same outline on white would come out at about 13. With the flag clear, the opacities are still 0.82 and 0.12.

Both bars come from the same lambda, so the top and bottom plates change together, and their scale, position and handling of presses are unaffected. A test can render toolbarBar() and inspectorBar() over a strongly coloured background. With the flag set, a pixel inside a plate and clear of the edge should not depend on that background, while with the flag clear it should still be a blend. A second check can compare the edge with the fill in both schemes, since the fill and the outline both depend on the scheme.

@@ -20,11 +20,13 @@
 namespace {
 using namespace panel_colors;
 
-// A glass plate of the Fokus bars: a translucent tinted fill with a hairline edge.
+// A glass plate of the Fokus bars: a translucent tinted fill with a hairline edge. Under increased
+// contrast the fill is solid, so the board does not show through behind the controls, and the edge
+// is as strong as the border of an editing card.
 class GlassBarItem final : public QGraphicsObject {
 public:
-    GlassBarItem(QSizeF size, double radius, ColorScheme scheme, QGraphicsItem* parent)
-        : QGraphicsObject(parent), size_(size), radius_(radius), scheme_(scheme) {
+    GlassBarItem(QSizeF size, double radius, ColorScheme scheme, bool increaseContrast, QGraphicsItem* parent)
+        : QGraphicsObject(parent), size_(size), radius_(radius), scheme_(scheme), increaseContrast_(increaseContrast) {
         // Lets presses through the plate; the toolbar or inspector lying on it is a separate item
         // and still gets its own.
         setAcceptedMouseButtons(Qt::NoButton);
@@ -36,14 +38,27 @@
         // The half-point inset keeps the 1-wide stroke inside boundingRect(): a line centred at
         // 0.5 covers 0 to 1.
         path.addRoundedRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
-        p->fillPath(path, withOpacity(thinMaterial(scheme_), 0.82));
-        p->strokePath(path, QPen(withOpacity(primary(scheme_), 0.12), 1));
+        p->fillPath(path, fillColor());
+        p->strokePath(path, QPen(edgeColor(), 1));
     }
 
 private:
+    QColor fillColor() const {
+        QColor color = thinMaterial(scheme_);
+        if (!increaseContrast_) return withOpacity(color, 0.82);
+        // Set rather than multiplied, as the material may be translucent itself.
+        color.setAlphaF(1);
+        return color;
+    }
+    QColor edgeColor() const {
+        const double opacity = increaseContrast_ ? EditorGridLayout::borderOpacity(true) : 0.12;
+        return withOpacity(primary(scheme_), opacity);
+    }
+
     QSizeF size_;
     double radius_;
     ColorScheme scheme_;
+    bool increaseContrast_;
 };
 }  // namespace
 
@@ -92,7 +107,7 @@
     // and a chrome scale of 0.5, a is (1036 - 36) / 0.5 = 2000, which shows as 1000 on the board.
     const double a = (width - 2 * fokusMargin) / chrome;
     auto bar = [&](double y, double padding, bool top) -> QGraphicsObject* {
-        auto* plate = new GlassBarItem(QSizeF(a, fokusBar), fokusRadius, seat.scheme, this);
+        auto* plate = new GlassBarItem(QSizeF(a, fokusBar), fokusRadius, seat.scheme, seat.increaseContrast, this);
         plate->setScale(chrome);
         plate->setPos(fokusMargin, y);
         if (top)
